The control map is documented as kept across PlatformStart and PlatformShutdown, but the control map tests never check it. If a restart put the defaults back, the player's chosen keys would be lost unnoticed. Cover this promise for both keyboard keys and pad buttons.

The platform header says that the control map is kept across PlatformStart and PlatformShutdown. The fixture's TearDown already acts on that: it calls SetControlMap(DefaultControlMap()) before HeadlessPlatform::TearDown(), which only matters if a map can outlive the platform. That call protects the tests from each other, but it asserts nothing. If PlatformStart began to reset the map, TearDown would simply become redundant.

I want a test that sets a changed map, shuts the platform down, starts it again and reads the map back. The restart goes into a small helper in the ControlMapTest fixture, because the fixture inherits config and the test body then reads as one step. The helper returns the result of PlatformStart so that the test can use ASSERT_TRUE and stop there, since nothing else may be called after a failed start. It also sets config.backend to Headless. The base fixture probably does that already, but the default in PlatformConfig is Window, and a test must not open one. The shutdown has to be explicit, because PlatformStart does nothing while the platform is already started, and the test would then prove nothing.

The test changes one entry in each array: keys[4] becomes KeyReturn and padButtons[8] becomes PadRB. Comparing both whole arrays shows that the changed entries survive and that the others are not disturbed. I also check the labels, because they are what the player sees. After the restart KeyboardKeyLabel(0x10) should give "Return" and ControllerButtonLabel(0x100) should give "RB". With a map that had fallen back to the defaults, the first would give "Z" and the second an empty string, so both checks tell the two outcomes apart.

Cleanup needs no change. TearDown still puts the defaults back after this test, even when an assertion ends it early. If the second start fails, the base TearDown probably calls PlatformShutdown once more, which is documented as safe to call twice.

@@ -27,6 +27,14 @@
     {
         SetControlMap(DefaultControlMap());
         HeadlessPlatform::TearDown();
+    }
+
+    // Shuts the platform down and starts it again. False when it does not start.
+    bool RestartPlatform()
+    {
+        PlatformShutdown();
+        config.backend = PlatformBackend::Headless;
+        return PlatformStart(config);
     }
 };
 
@@ -70,6 +78,19 @@
     EXPECT_EQ(ControllerButtonLabel(0x800), "RB") << "one button may set two bits";
     SetControlMap(DefaultControlMap());
     EXPECT_EQ(KeyboardKeyLabel(0x10), "Z");
+}
+
+TEST_F(ControlMapTest, TheMapSetIsKeptWhenThePlatformStartsAgain)
+{
+    ControlMap map = DefaultControlMap();
+    map.keys[4] = KeyReturn;
+    map.padButtons[8] = PadRB;
+    SetControlMap(map);
+    ASSERT_TRUE(RestartPlatform());
+    EXPECT_EQ(CurrentControlMap().keys, map.keys);
+    EXPECT_EQ(CurrentControlMap().padButtons, map.padButtons);
+    EXPECT_EQ(KeyboardKeyLabel(0x10), "Return");
+    EXPECT_EQ(ControllerButtonLabel(0x100), "RB");
 }
 
 TEST_F(ControlMapTest, EveryNamedKeyAndPadButtonComesBackFromItsName)
